simchannel sends its items at one fixed pace. After each frame it gives the channel 200 ms to close the connection, then goes straight on, so a script cannot leave a longer gap between two frames on one connection. Please add `--pause MS` as an item that can stand among the keys and files and waits that many milliseconds, from 1 to 600000, before the next item. If the channel closes the connection during a pause, simchannel should report it and exit with 1. Counts of unsent frames must leave pauses out, and a command line without any frame remains a usage error.

The send loop takes the items in order, and after a successful send it calls `closedByPeer` with `CLOSE_WAIT_MS`, which is 200. While the channel stays open, that wait is the whole distance between two frames, and nothing in the usage text lets the user stretch it. Anyone who wants to see how the head unit behaves when a second key arrives a second after the first has to start simchannel twice, and that means two connections instead of one.

I want the gap to be an item rather than a global setting. An option that changed `CLOSE_WAIT_MS` for the whole run would slow down every frame alike, whereas a simulated sequence usually needs one long gap in a particular spot. Keys and files are already taken in command-line order, so `--pause MS` fits between them, and a run can hold several pauses of different lengths.

Take `--key 5:1 --key 5:0`. Today the second frame follows the first after about 200 ms, and that stays so. With `--key 5:1 --pause 1000 --key 5:0` the gap becomes about 1200 ms, because the pause comes on top of the check after the first frame. I prefer adding the two to subtracting 200 from the pause, because each item then keeps one simple meaning, and the usage text says that the pause is extra. Today `--pause` does not match the condition that accepts `--port` and `--key`, so it is probably refused as an unknown option, and no working command line changes its meaning.

For the waiting itself I reuse `closedByPeer` with the length of the pause instead of sleeping. The head unit may close the connection at any moment, and a plain sleep would notice that only at the next send, possibly minutes later. Waiting on the socket ends the pause as soon as the connection is closed. The message then says that the connection was closed during the pause, which is more exact than blaming the frame before it. The exit code is 1, as it is for a close after a frame.

`Item` gets a `pauseMs` member that defaults to 0, and 0 means that the item is a document to send. The code that builds key and file items therefore needs no change. Since 0 is the marker for a frame, a pause of 0 must not get through, and the lower bound of 1 in the argument check takes care of that. A pause of 0 ms would have no effect anyway.

The upper bound is 600000 ms, which is ten minutes. It is far below the limit of an `int`, so the conversion from the parsed `long long` is safe, and a mistyped number cannot leave the tool hanging for days. A value outside the range goes through the existing `ok` check, so it gives the same "bad value" message and exit code 2 as a bad port. A missing value is also covered by the existing check once `--pause` is part of the outer condition.

The count in the failure messages needs care. At present `left` is `items.size() - i - 1`, which is right only while each item is a frame. For `--key 5 --pause 1000 --key 6 --key 7` there are four items, so a failure on the first would report 3 later frames under that formula, although only two are left. The new `framesFrom` counts the items from a given index whose `pauseMs` is 0, and called with `i + 1` it gives 2 here. For a list without pauses it gives the same number as the old formula.

The same function settles what happens with a command line made up of pauses alone. The present test is `items.empty()`, and `--pause 500` on its own would pass it, connect, wait and report success without having sent anything. Asking whether `framesFrom(items, 0)` is 0 keeps the rule that the tool needs something to send, and such a call gets the usage text and exit code 2. A pause at the end of a list with frames remains useful, because it holds the connection open and watches it for longer after the last frame.

Some texts have to follow. The usage says that each ITEM is sent as one frame, which no longer holds, so it should speak of keys and files. The comment on the program's flow describes each Item as holding a document, and the comment on timing counts ten items where it has to count ten frames. One thing still has to be checked in `closedByPeer`: whether an interrupting signal restarts its wait, since that would lengthen a long pause noticeably.

A test should use a local listener and pin down that the second frame arrives no sooner than the pause allows and that the frames' bytes are the same with and without a pause between them. It should also close the connection during a long pause and expect a prompt exit with 1 and the right number of later frames. For the arguments, 1 and 600000 should be accepted, while 0, 600001, a missing value and a list of pauses alone should each exit with 2.

@@ -22,29 +22,34 @@
 
 namespace {
 
-// Turns the command line into a list of Items, each holding its document already converted to
+// Turns the command line into a list of Items, each a pause or a document already converted to
 // UTF-16, and only then opens the connection, so a bad argument or file anywhere in the list means
 // that nothing is sent. Keys are formatted into a small document and files go through
 // loadDocument; both end up in the same send loop. There frameOf adds the length, sendAll writes
-// the frame and closedByPeer checks the connection before the next item. The exit code is 0 on
-// success, 1 for a file or connection failure and 2 for wrong usage.
+// the frame and closedByPeer checks the connection before the next item; for a pause closedByPeer
+// alone does the waiting. The exit code is 0 on success, 1 for a file or connection failure and 2
+// for wrong usage.
 const unsigned int DEFAULT_PORT = 6667;
 // Counts the UTF-16 bytes without the 4-byte length in front, so a frame holds at most 524288 code
 // units.
 const size_t MAX_FRAME_BYTES = 1024 * 1024;
 // How long the channel is given to close the connection after a frame before the frame counts as taken.
 const int CLOSE_WAIT_MS = 200;
+// The longest single --pause, ten minutes.
+const int MAX_PAUSE_MS = 600000;
 
 void usage(FILE* out)
 {
     std::fprintf(out,
                  "usage: simchannel [--port N] ITEM...\n"
-                 "  sends each ITEM as one frame to the simulation channel on 127.0.0.1:N (default %u)\n"
-                 "items, sent in order on one connection:\n"
+                 "  sends each key and file as one frame to the simulation channel on 127.0.0.1:N (default %u)\n"
+                 "items, taken in order on one connection:\n"
                  "  --key CODE[:STATUS]  the hard key <Simulator><ICS KeyCode=\"CODE\" KeyStatus=\"STATUS\"/></Simulator>\n"
                  "                       (CODE 0 to 4294967295, STATUS a signed 32-bit number, default 0)\n"
+                 "  --pause MS           wait MS milliseconds (1 to %d) before the next item,\n"
+                 "                       on top of the %d ms after each frame\n"
                  "  FILE                 an XML file (UTF-8, or UTF-16 with a byte-order mark), at most 1 MiB as UTF-16\n",
-                 DEFAULT_PORT);
+                 DEFAULT_PORT, MAX_PAUSE_MS, CLOSE_WAIT_MS);
 }
 
 // The whole text has to be a number within low to high: empty text fails on end == text, and "12x"
@@ -217,8 +222,23 @@
 struct Item {
     // Names the item in messages only; it is not sent.
     std::string label;
+    // Empty for a pause.
     std::string utf16;
+    // How long to wait before the next item; 0 for an item that is sent as a frame.
+    int pauseMs = 0;
 };
+
+// The number of frames from items[first] on. Pauses are left out, as they send nothing.
+size_t framesFrom(const std::vector<Item>& items, size_t first)
+{
+    size_t frames = 0;
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i].pauseMs == 0) {
+            ++frames;
+        }
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -233,7 +253,7 @@
             usage(stdout);
             return 0;
         }
-        if (arg == "--port" || arg == "--key") {
+        if (arg == "--port" || arg == "--key" || arg == "--pause") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "simchannel: missing value after %s\n", arg.c_str());
                 return 2;
@@ -243,6 +263,8 @@
             bool ok;
             if (arg == "--port") {
                 ok = parseNumber(text.c_str(), 1, 65535, value);
+            } else if (arg == "--pause") {
+                ok = parseNumber(text.c_str(), 1, MAX_PAUSE_MS, value);
             } else {
                 size_t colon = text.find(':');
                 // Without a colon, substr(0, npos) is the whole text and status stays 0. "5:1"
@@ -259,6 +281,12 @@
                 // Takes effect when connecting, after all arguments are read, so --port may stand
                 // anywhere and the last one wins.
                 port = value;
+            } else if (arg == "--pause") {
+                Item item;
+                item.label = "a pause of " + std::to_string(value) + " ms";
+                // The cast loses nothing, because value is at most MAX_PAUSE_MS here.
+                item.pauseMs = static_cast<int>(value);
+                items.push_back(item);
             } else {
                 // The numbers are written back in decimal, so --key 0x10 sends KeyCode="16".
                 std::string document = "<Simulator><ICS KeyCode=\"" + std::to_string(value) + "\" KeyStatus=\"" +
@@ -292,7 +320,8 @@
         }
         items.push_back(item);
     }
-    if (items.empty()) {
+    // Pauses alone send nothing, so they count as wrong usage like an empty list.
+    if (framesFrom(items, 0) == 0) {
         usage(stderr);
         return 2;
     }
@@ -314,8 +343,22 @@
     }
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        // Items after this one: with three items, a failure on the first reports 2.
-        size_t left = items.size() - i - 1;
+        // Frames after this item, pauses not counted: with three keys and a pause between the
+        // first two, a failure on the first reports 2.
+        size_t left = framesFrom(items, i + 1);
+        if (item.pauseMs > 0) {
+            // Waits on the connection instead of sleeping, so the pause ends at once when the
+            // channel closes it.
+            if (closedByPeer(fd, item.pauseMs)) {
+                std::fprintf(stderr, "simchannel: the channel closed the connection during %s (see the head unit's log); "
+                                     "%zu later frame(s) not sent\n",
+                             item.label.c_str(), left);
+                close(fd);
+                return 1;
+            }
+            std::printf("simchannel: waited %d ms\n", item.pauseMs);
+            continue;
+        }
         if (!sendAll(fd, frameOf(item.utf16))) {
             std::fprintf(stderr, "simchannel: the connection ended while sending %s (%s); %zu later frame(s) not sent\n",
                          item.label.c_str(), std::strerror(errno), left);
@@ -323,7 +366,7 @@
             return 1;
         }
         // A successful sendAll only means that the local system took the bytes. While the channel
-        // stays open this waits the full CLOSE_WAIT_MS, so ten items take about two seconds.
+        // stays open this waits the full CLOSE_WAIT_MS, so ten frames take about two seconds.
         if (closedByPeer(fd, CLOSE_WAIT_MS)) {
             std::fprintf(stderr, "simchannel: the channel closed the connection after %s (see the head unit's log); "
                                  "%zu later frame(s) not sent\n",
